The RealFft move test proves less than it claims. It checks only the reported size of one moved-from holder and only a forward transform on the holder that receives the size, so a move that loses the inverse half or leaves a stale order behind would pass. Its closing check also joins two conditions, so a failure does not say which one broke. A holder that was never prepared, was moved from or was reset with size 0 should be shown to be fully empty, and the receiving holder should be shown to work in both directions.

The move test prepares `a` with 64 points, moves it into `b`, then move-assigns `b` into `c`, which held 16 points. After the first move it asks `a` for `GetSize()` and nothing more, and after the second it asks nothing of `b`. On `c` it checks the size, runs `Forward` on 64 ones and looks at the DC bin. `Inverse` is never called on a holder that has been through a move.

That matters because RealFft keeps its size, its order, two separate plans and two buffers as individual members, so each one has to be handed over individually. Suppose the move constructor forgot the inverse plan. With the present lines, `c` still reports 64 and the DC bin of 64 ones is still 64, so the test passes. With a round trip through `c`, `Inverse` either fails its assertion or gives back the wrong samples. Since `c` receives what `b` received from `a`, one round trip at the end covers both kinds of move.

The source side has the same weakness. If a move cleared the size of `a` but left its order at 6, the present check sees size 0 and is satisfied. The header says the order is 0 when the holder is not prepared and that both transforms return false then, so I can expect all of that from an emptied holder. The new checks would report an order of 6 where 0 is expected.

Three situations should end in the same state: a holder that never had a size, a holder that was moved from, and a holder given `SetSize(0)`. I therefore put the expectations in one small function in the test, `ExpectUnprepared`, rather than repeating five assertions at each place. It takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the shared function without saying which holder was wrong. `UnpreparedTransformsRefuse` keeps its two refusals through this function and also gains the size, order and bin count checks.

Buffer size needs some care there. The present unprepared test uses 4 samples and 3 bins, which is fine for a holder that never had a size. A moved-from holder that wrongly still runs could transform 64 points, and with such small buffers it would write past the end instead of failing cleanly. The shared check therefore allocates 64 samples and 33 bins, which matches the largest size that the move test prepares.

For the round trip I replace the ones with samples that alternate between 1.5 and 0.5. Their sum is 32 * (1.5 + 0.5) = 64, so the existing DC expectation and its tolerance stay exactly as they are. The Nyquist bin becomes 32 * (1.5 - 0.5) = 32, which gives a second known value at the far end of the spectrum. The inverse then has to rebuild a signal that actually varies, whereas a constant would exercise only the DC bin. Random input would also work, but it would lose the bin values that can be worked out by hand.

Two smaller faults sit in the same test. The result of `c.SetSize(16)` is ignored, so if that preparation failed, the assignment would have no old plans to release and the comment about releasing them would describe nothing. I make it an `ASSERT_TRUE`. The last line wraps `c.SetSize(0) == false && c.GetSize() == 0` in a single `EXPECT_TRUE`, which on failure says only that the whole expression was false. An `EXPECT_FALSE` on the call, followed by the shared empty check, separates the two and extends the check to the order, the bin count and both transforms.

The test also relies on `std::move` while its own standard includes do not list `<utility>`, so it compiles only because another header happens to bring it in. I include it directly, since moves are what this test is about. None of this asks for new behaviour from RealFft: every new expectation follows from its header or from arithmetic on the samples.

@@ -11,10 +11,26 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace Zentara {
 namespace {
+
+// Checks that a holder without a prepared size reports zeros and refuses both directions.
+void ExpectUnprepared(RealFft& fft, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(fft.GetSize(), 0u);
+    EXPECT_EQ(fft.GetOrder(), 0u);
+    EXPECT_EQ(fft.GetBinCount(), 0u);
+    // The buffers fit N=64 (33 bins), the largest size a holder had before it came here, so one
+    // that wrongly still runs fails the check instead of writing past the end.
+    std::vector<float> samples(64);
+    std::vector<std::complex<float>> bins(33);
+    EXPECT_FALSE(fft.Forward(samples.data(), bins.data()));
+    EXPECT_FALSE(fft.Inverse(bins.data(), samples.data()));
+}
 
 TEST(RealFftTest, SizesAreRoundedDownToPowersOfTwo)
 {
@@ -40,12 +56,7 @@
 TEST(RealFftTest, UnpreparedTransformsRefuse)
 {
     RealFft fft;
-    // The buffers would fit N=4 (three bins), but no size was set, so both directions must return
-    // false.
-    float in[4] = {};
-    std::complex<float> out[3];
-    EXPECT_FALSE(fft.Forward(in, out));
-    EXPECT_FALSE(fft.Inverse(out, in));
+    ExpectUnprepared(fft, "never prepared");
 }
 
 TEST(RealFftTest, BinCentredSinePeaksAtItsBin)
@@ -107,20 +118,30 @@
     RealFft a;
     ASSERT_TRUE(a.SetSize(64));
     RealFft b(std::move(a));
-    // The moved-from holder reports size 0.
-    EXPECT_EQ(a.GetSize(), 0u);
+    ExpectUnprepared(a, "source of the move construction");
     EXPECT_EQ(b.GetSize(), 64u);
     RealFft c;
-    c.SetSize(16);
+    ASSERT_TRUE(c.SetSize(16));
     c = std::move(b);   // c's own plans are released first (leaks show under ASan)
+    ExpectUnprepared(b, "source of the move assignment");
     EXPECT_EQ(c.GetSize(), 64u);
-    std::vector<float> x(64, 1.0f);
+    EXPECT_EQ(c.GetOrder(), 6u);
+    std::vector<float> x(64), back(64);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = i % 2 == 0 ? 1.5f : 0.5f;
     std::vector<std::complex<float>> spectrum(33);
     ASSERT_TRUE(c.Forward(x.data(), spectrum.data()));
-    // The DC bin of 64 ones is their plain sum, 64, because nothing is scaled.
+    // Nothing is scaled: DC is the plain sum, 32 * (1.5 + 0.5) = 64, and Nyquist is the
+    // alternating sum, 32 * (1.5 - 0.5) = 32.
     EXPECT_NEAR(spectrum[0].real(), 64.0f, 1e-4f);
-    // SetSize(0) fails and leaves the size at 0.
-    EXPECT_TRUE(c.SetSize(0) == false && c.GetSize() == 0);
+    EXPECT_NEAR(spectrum[32].real(), 32.0f, 1e-4f);
+    // The inverse plan must have come along through both moves as well.
+    ASSERT_TRUE(c.Inverse(spectrum.data(), back.data()));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(back[i], x[i], 1e-5f) << i;
+    // SetSize(0) fails and leaves the holder empty.
+    EXPECT_FALSE(c.SetSize(0));
+    ExpectUnprepared(c, "after SetSize(0)");
 }
 
 }  // namespace
